A printed document can mix line endings. The job's header lines and final line break use CRLF, but the printed text keeps whatever breaks it arrived with, so a bare LF or bare CR ends up in the spool file. A reader that expects CRLF then shows the lines stepped or run together. Every line break in the printed text should come out as CRLF, with other characters unchanged.

`PrintText` builds the job as one string. The `Orientation` and `Duplex` lines, the blank line after them and the final break are all written as "\r\n". Between them, `job += text` appends the caller's text byte for byte. The line endings of the body therefore depend on who produced the text, while everything around it is CRLF. A spool file of an emulated Windows machine should probably use CRLF throughout, because a consumer that treats LF as a line feed alone does not return to the left margin.

With the text "a\nb", the present lines give the body "a\nb\r\n", which has two kinds of break in two lines. With the new lines the body is "a\r\nb\r\n". The text "a\r\nb" gives "a\r\nb\r\n" both before and after, so a caller that already sends CRLF gets the same bytes as today. That matters because the conversion must not double a break that is already correct.

I do the conversion in a small helper, `withCrLf`, next to the other functions in this file that produce text for a job. A plain replacement of "\n" with "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n" and would miss a lone CR. Opening the output stream in text mode is no answer either, since that translation does nothing on POSIX systems, and this file probably runs only there. Asking callers to normalise the text would spread a detail of the job over the program. The interface only promises that `PrintText` prints the text as one document and adds a final line break, so the place that assembles the job is the right one.

The edge cases all concern pairs. A CR directly followed by an LF counts as one break, so the helper skips that LF. In "\r\r\n" the first CR stands alone, which gives two breaks, and "\n\r" also gives two. A CR as the very last character has no successor, so the index is checked before the next character is read. Tabs, form feeds and NUL characters pass through untouched. Text that already ends in a break still gets the final one, so "a\n" becomes "a\r\n\r\n"; the blank last line exists today as well, and dropping it would go against the promised final break.

Nothing else has to change, because the header strings already carry CRLF and the helper is applied to `text` alone. A test should print a text that mixes "\n", "\r" and "\r\n" and compare the whole body after the blank line. It should also print a pure CRLF text and expect it back unchanged apart from the final break. An empty text is worth a case too: its body stays a single "\r\n".

@@ -94,6 +94,25 @@
         default:
             return "Simplex";
     }
+}
+
+// The text with each of its line breaks as CRLF: a lone LF or a lone CR becomes CRLF, and a CRLF
+// stays one break. All other characters, form feeds included, are kept as they are.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        // The LF of a CRLF belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
 }
 
 // %05ld pads the number to five digits, so 42 gives "00042.SPL".
@@ -241,7 +260,9 @@
     job += std::string("Orientation: ") + orientationName(state.orientation) + "\r\n";
     job += std::string("Duplex: ") + duplexName(state.duplex) + "\r\n";
     job += "\r\n";
-    job += text;
+    // The caller's line breaks may be of any kind; in the job they match the header's. The final
+    // break is added even when the text already ends in one.
+    job += withCrLf(text);
     job += "\r\n";
 
     // The job is written whole under a temporary name and then linked to the
